Every container test gets a fixed 15-second bound, and exceeding it ends the whole test program. That gets in the way when someone steps through a handler in a debugger or runs on a very slow machine, because the only way out today is to edit the source and rebuild. Let the environment variable CONTAINERS_TEST_BOUND give the bound as a whole number of seconds, with 0 meaning no bound. When the variable is unset or empty, the 15 seconds stay. A value that is not such a number should be reported on stderr and also leave the 15 seconds in force.

The bound is set while the program's globals are initialised: the initialiser of `bounded` calls `BoundEveryTest` with `std::chrono::seconds(15)`, and nothing can influence that number from outside. The comment above it gives the reason, which is a good one. A handler that loops, or that never answers a paint, would otherwise hang the run. The watchdog behind `BoundEveryTest` cannot interrupt the stuck thread, so it ends the test program with a failure when the time is up.

That is right for an unattended run and wrong for an interactive one. If I stop at a breakpoint in a themed handler for longer than 15 seconds, the process probably goes away under the debugger, because the watchdog waits on its own thread and does not know that someone is reading variables. A heavily instrumented build on a slow machine has a milder form of the same problem: the test may be making progress and still run out of time. Both cases need a different number for one run, not a different default for everybody.

I considered calling `IsDebuggerPresent` and skipping the bound when it answers true. That covers only one of the two cases, misses a debugger attached after start-up, and removes the bound even when I want to catch a hang under the debugger. A command-line flag is awkward too, because the bound is set before `main` has parsed anything. An environment variable is available at that moment, so `TestBound` reads `CONTAINERS_TEST_BOUND` and the initialiser of `bounded` uses its answer. I read it with `GetEnvironmentVariableA`, since the tests are Windows-only anyway and some toolchains warn about `getenv`.

The text is interpreted by a separate function, `ParseBound`, which returns an optional number of seconds. It uses `std::from_chars` and accepts the result only if the conversion succeeded, the whole text was consumed and the number is not negative. Checking that the whole text was consumed matters, because `from_chars` on its own would read 15 from `15s` or 1 from `1.5` and stop there. Somebody who writes `2m` would then get two seconds, which is worse than getting the default.

Zero needs its own handling. Passing it on to `BoundEveryTest` would ask for a bound of no time at all, which would probably end the first test at once. So the initialiser calls `BoundEveryTest` only when the number is above 0, and `bounded` then says whether a bound was actually set. I prefer 0 to a word such as `off`, because the variable then has a single format and its description fits in one sentence.

A malformed value must not silently change anything, and it must not remove the protection either. `TestBound` therefore writes one line to stderr that names the variable and the bound in force, and returns `DefaultBound`. One mistake is easy to make in a command prompt: `set CONTAINERS_TEST_BOUND=60 && ...` stores the value with a trailing space. That value is refused, and the message tells the user why the run still stops at 15 seconds. The buffer holds 16 characters including the terminator. For a longer value the system answers with the size it needs, which is not below `sizeof text`, so such a value takes the same malformed path and the buffer is never read.

Some concrete values show the difference. With the variable set to `600`, the present code still bounds each test at 15 seconds; afterwards the bound is 600. With `0`, the present code again gives 15, and afterwards `BoundEveryTest` is not called. With `15s`, the bound is 15 before and after, but afterwards the message appears as well. With the variable unset or empty, `GetEnvironmentVariableA` answers 0 and `TestBound` returns 15 without a word, so ordinary runs keep the behaviour they have now.

The tests should pin down how the text is read, because a mistake there shows up only as a run that dies too early or never ends. One test checks that `60` gives 60 seconds and that `0` is a valid answer, distinct from a refusal. The other goes through texts that must be refused: the empty one, `15s`, `1.5`, a space before or after the number, `-1`, and `99999999999`, which does not fit an `int`. They sit in this file because `ParseBound` is in its unnamed namespace, and they do not depend on how the variable is set for the run.

I leave the environment lookup itself without a test. The bound is chosen once, before the first test starts, so a test that changed the variable would exercise `TestBound` a second time but not the bound in force. The comment at the top of the file promises 15 seconds without condition, so it has to mention the variable and the meaning of 0, and the comment above `bounded` has to admit that 0 gives up the protection.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the container tests; a global environment starts the listed units and every
- * test gets a 15-second bound. Two helpers read a device context's clip region, and one asks
+ * test gets a 15-second bound, or the whole number of seconds in the environment variable
+ * CONTAINERS_TEST_BOUND, where 0 means no bound (for a session in a debugger, say).
+ * Two helpers read a device context's clip region, and one asks
  * whether a manager's list for a class holds a control. FrameWitness becomes a manager's message
  * event for its lifetime and records every control and message, so tests can query them
  * afterwards.
@@ -21,9 +23,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+constexpr std::chrono::seconds DefaultBound{15};
+constexpr char BoundVariable[] = "CONTAINERS_TEST_BOUND";
+
+// The bound text spells; nothing unless all of it is one whole number, 0 or more.
+std::optional<std::chrono::seconds> ParseBound(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The bound BoundVariable asks for; the default when it is unset, empty or malformed.
+std::chrono::seconds TestBound() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(BoundVariable, text, sizeof text);
+    if (length == 0)
+        return DefaultBound;
+    // For a value too long for text the answer is the size it needs.
+    if (length < sizeof text) {
+        if (const auto bound = ParseBound(std::string_view(text, length)))
+            return *bound;
+    }
+    std::fprintf(stderr, "%s is not a whole number of seconds; the bound stays %d\n",
+                 BoundVariable, static_cast<int>(DefaultBound.count()));
+    return DefaultBound;
+}
+
 const TUnitEntry Units[] = {
     {"Forms", InitializeFormsUnit, FinalizeFormsUnit},
     {"UxTheme", InitializeUxTheme, FinalizeUxTheme},
@@ -34,8 +70,14 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TUnitsEnvironment(Units));
 // A handler that loops, or never answers a paint so the queue never empties,
-// fails its test within the bound instead of hanging the run.
-const bool bounded = (BoundEveryTest(std::chrono::seconds(15)), true);
+// fails its test within the bound instead of hanging the run, unless a bound
+// of 0 was asked for.
+const bool bounded = [] {
+    const std::chrono::seconds bound = TestBound();
+    if (bound.count() > 0)
+        BoundEveryTest(bound);
+    return bound.count() > 0;
+}();
 } // namespace
 
 RECT ClipBox(HDC dc) {
@@ -85,3 +127,13 @@
                static_cast<WPARAM>(seen.second.LParam) == seen.second.WParam;
     }));
 }
+
+TEST(ContainersTestBound, TakesWholeSeconds) {
+    EXPECT_TRUE(ParseBound("60") == std::chrono::seconds(60));
+    EXPECT_TRUE(ParseBound("0") == std::chrono::seconds(0)) << "no bound, not a refusal";
+}
+
+TEST(ContainersTestBound, RefusesAnythingElse) {
+    for (const char* text : {"", "15s", "1.5", " 15", "15 ", "-1", "99999999999"})
+        EXPECT_FALSE(ParseBound(text).has_value()) << '"' << text << '"';
+}
